The soak always plays the same random input for the same 20,000 frames, and it says little when it fails. An unreachable screen is reported with its name, the visit and the active scene, but not with the taps and drags that led there. If a sanitizer ends the run, no record of the input remains at all.

Let whoever runs it choose another seed and a longer run through QV_SOAK_SEED and QV_SOAK_FRAMES, refusing unusable values. Failures should name both settings, an unreachable screen should show the latest input, and QV_VERBOSE should show input as it is made. A plain run must play as it does today.

The soak seeds its generator with the literal 14 and stops at a constant 20,000 frames. Every run therefore explores the same sequence of taps, drags, back keys and waits. That is right for a regression test, but it means that the test stops finding anything new once this one sequence passes. To try another sequence today, somebody has to change the source and rebuild, which is slow in the sanitizer build where the soak is most useful.

The second weakness is what a failure says. When a screen cannot be reached, the assertion prints the entry's name, the visit number and the active scene. The cause is probably something that the random input did during the previous visit, and that input is gone. RandomInput draws its values and hands them straight to the driver, so the only way to see them is to add printing and run everything again.

I take the two settings from the environment. ScriptedPlay already reads QV_VERBOSE that way, and a gtest binary has no natural place for extra arguments. Turning the test into a parameterised one with several fixed seeds is the obvious alternative, but it multiplies the time of each ordinary run and still plays only the seeds that somebody wrote down. With variables, the default run costs what it costs now, and a long exploratory run is a matter of the command line.

A bad value must not be ignored. If QV_SOAK_SEED holds "abc" and the test silently falls back to 14, the person at the terminal believes that a new sequence passed. I parse with std::from_chars into an unsigned and require that the whole text is consumed, so "abc", "12x", "-3", an empty text and a number that is too large all fail the test before any visit starts. An unset variable gives the fallback, which is 14 for the seed and 20,000 for the frames.

The frame count also needs a lower bound. The constants describe 40 visits of 500 frames, which is four visits for each of the ten screens, and the final check requires at least three counts per screen before it compares the last one with the second. A request for 5,000 frames gives roughly ten visits, so it would fail later with a message about a vector's size. I therefore refuse anything below 20,000 at the start, with a message that names the variable. This also means that the variable can only lengthen the soak and never weaken it.

For the history I keep a bounded list of text lines in the fixture, each with the frame count at the moment when it is written. An average input takes about ten frames, because more than half of the inputs are taps of two frames and a third are drags that average 23. A visit of 500 frames thus holds around fifty inputs, and sixty lines normally cover the whole visit before the failing one. Keeping all the lines would bury the interesting part, above all in a long run.

A list in memory does not help when AddressSanitizer aborts the process, because no assertion gets to print it. So each line also goes to world.log() before the driver receives the input. The fixture keeps the diagnostic log from the terminal unless QV_VERBOSE is set, so an ordinary run stays quiet. After a crash, the same seed with QV_VERBOSE set should show the input up to the point of the report. I also write a line before each journey and one on arrival with the object count, since a crash can happen while a scene loads as well as during play.

The lines are plain words and not commands of the automation language. A visit begins with calls such as Load and LevelButtonClicked, which the random part does not make, so pasting the inputs into a script would not reproduce the run anyway. Reproduction comes from the seed: the headless driver has a fixed frame time and is meant to repeat exactly.

The default run must stay identical, so the order of draws from the generator matters. In the drag branch the number of frames is drawn first, then the x and y of the end point. Naming the end point in a variable directly after the frame count keeps that order, because a braced initialiser evaluates from left to right. The wait branch draws its number once, as before, and only gives it a name so that the line can show it. Writing a line draws nothing and runs no frame.

As an example, suppose that the game cannot return to the main menu on visit 11, and that the last input was a tap at 960,540 made at frame 5200. The present message says "could not reach MainMenu on visit 11" and names the active scene. The new message says the same and then lists the latest lines, ending with "frame 5200: tap 960,540" and a line that says it is going to MainMenu. The scoped trace adds "QV_SOAK_SEED=14 QV_SOAK_FRAMES=20000", which is what somebody needs to run it again.

The scoped trace covers the comparison of object counts too. A growing screen already prints its counts per visit, and the seed and length now come with them, so a failure found with an unusual seed can be repeated. The comparison itself keeps its bound: the last count may not exceed the second plus a tenth. I also widen the visit's start to long long, the type that frameCount() returns, because the length can now be far beyond 20,000.

What the test should pin down is unchanged for a plain run: every screen is reachable, the frames are played and the counts level off. The new assertions hold when neither variable is set, since the fallbacks are valid by construction. By hand I want to check a malformed seed, a frame count of 19,999, and a run with QV_VERBOSE set. I cannot promise that every other seed passes, and finding one that does not is the purpose of the setting.

@@ -2,10 +2,17 @@
 // screen, visited again and again. Run in the sanitizer build it is also a hunt for memory
 // errors, and LeakSanitizer checks at exit that nothing was left behind; here it checks that
 // the number of scene objects on a screen levels off instead of growing with every visit.
+// QV_SOAK_SEED=<n> plays other input and QV_SOAK_FRAMES=<n> plays for longer; a failure names
+// both. With QV_VERBOSE set the input is shown as it is made, for a run a sanitizer ends.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,25 +56,66 @@
         return n;
     }
 
+    // The whole number in an environment variable, `fallback` when it is not set; nothing when
+    // it holds anything else.
+    static std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback) {
+        const char* set = std::getenv(name);
+        if (!set) return fallback;
+        const std::string text = set;
+        const char* end = text.data() + text.size();
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return value;
+    }
+
+    // Logs what is about to happen and keeps the latest lines for a failure to show.
+    void Note(const std::string& what) {
+        trail_.push_back("frame " + std::to_string(world.time().frameCount()) + ": " + what);
+        world.log().Write(trail_.back());
+        if (trail_.size() > kTrailLines) trail_.pop_front();
+    }
+    std::string Trail() const {
+        std::string text;
+        for (const std::string& line : trail_) text += "\n  " + line;
+        return text;
+    }
+    static std::string PointText(const host::Vec2& p) {
+        std::ostringstream out;
+        out << p.x << ',' << p.y;
+        return out.str();
+    }
+
     // One frame's worth of random input, then a few frames of play.
     void RandomInput(std::mt19937& rng) {
         std::uniform_real_distribution<float> x(0.0f, 1920.0f), y(0.0f, 1080.0f);
         const int roll = std::uniform_int_distribution<int>(0, 99)(rng);
         const host::Vec2 at{x(rng), y(rng)};
         if (roll < 55) {
+            Note("tap " + PointText(at));
             driver.Tap(at);
             driver.Step(2);
         } else if (roll < 90) {
             const int frames = std::uniform_int_distribution<int>(2, 40)(rng);
-            driver.Drag(at, {x(rng), y(rng)}, frames);
+            const host::Vec2 to{x(rng), y(rng)};
+            Note("drag " + PointText(at) + " to " + PointText(to) + " in " +
+                 std::to_string(frames) + " frames");
+            driver.Drag(at, to, frames);
             driver.Step(frames + 2);
         } else if (roll < 95) {
+            Note("back key");
             driver.BackKey();
             driver.Step(1);
         } else {
-            driver.Step(std::uniform_int_distribution<int>(1, 30)(rng));
+            const int frames = std::uniform_int_distribution<int>(1, 30)(rng);
+            Note("wait " + std::to_string(frames) + " frames");
+            driver.Step(frames);
         }
     }
+
+private:
+    static constexpr size_t kTrailLines = 60;  // about one visit's input
+    std::deque<std::string> trail_;
 };
 
 TEST_F(Soak, TwentyThousandFramesOfRandomInputOnEveryScreenLevelOff) {
@@ -88,20 +136,31 @@
              return Ready(Utility::LEVEL_TASK);
          }},
     };
-    constexpr int kFrames = 20000;
+    constexpr int kFrames = 20000;        // unless more are asked for
     constexpr int kFramesPerVisit = 500;  // 40 visits: every screen four times
-    std::mt19937 rng(14);
+    const auto seed = NumberFromEnvironment("QV_SOAK_SEED", 14);
+    ASSERT_TRUE(seed.has_value()) << "QV_SOAK_SEED is not a usable whole number";
+    const auto asked = NumberFromEnvironment("QV_SOAK_FRAMES", kFrames);
+    ASSERT_TRUE(asked.has_value()) << "QV_SOAK_FRAMES is not a usable whole number";
+    const long long frames = *asked;
+    ASSERT_GE(frames, kFrames) << "QV_SOAK_FRAMES leaves too few visits to compare";
+    SCOPED_TRACE("QV_SOAK_SEED=" + std::to_string(*seed) +
+                 " QV_SOAK_FRAMES=" + std::to_string(frames));
+    std::mt19937 rng(*seed);
     std::map<std::string, std::vector<size_t>> counts;  // objects on arrival, per visit
     size_t visit = 0;
-    while (world.time().frameCount() < kFrames) {
+    while (world.time().frameCount() < frames) {
         const Entry& entry = tour[visit++ % tour.size()];
-        const int start = world.time().frameCount();
+        const long long start = world.time().frameCount();
+        Note("going to " + entry.name);
         ASSERT_TRUE(entry.go()) << "could not reach " << entry.name << " on visit " << visit
-                                << "; active: " << world.activeSceneName();
+                                << "; active: " << world.activeSceneName()
+                                << "; the latest input:" << Trail();
         counts[entry.name].push_back(ObjectCount());
+        Note("arrived, objects: " + std::to_string(counts[entry.name].back()));
         while (world.time().frameCount() - start < kFramesPerVisit) RandomInput(rng);
     }
-    ASSERT_GE(world.time().frameCount(), kFrames);
+    ASSERT_GE(world.time().frameCount(), frames);
     for (const auto& [screen, seen] : counts) {
         ASSERT_GE(seen.size(), 3u) << screen;
         // Later visits may find a few more objects (pooled effects, a pop-up), never a
